Velocities and forces given to a rigidbody along a frozen position axis still reach its body, and freezing an axis does not stop movement already under way there. Make a frozen axis refuse both and cancel its existing velocity, so that freeing it later releases no stale motion.

At present `setConstraints` stores the constraints and hands the three flags to the physics world, but it does nothing about the velocity the body already has. `setVelocity` and `addForce` pass their vector on without looking at `settings_.constraints`. The physics world promises that a frozen axis keeps its coordinate through every step, so the position is safe. The velocity is a separate matter: a component can read back motion that cannot happen, and a value set while the axis is frozen can take effect if the axis is freed before the next step. Whether the step itself later clears such a velocity still has to be checked, but the setters should not depend on that.

I want one small helper that zeroes the x or y part of a vector according to the constraints, and I use it in all three setters. Masking the result in `velocity()` instead would only hide the value, and the body would still carry it when the axis is freed. `settings_.constraints` is the right source for `setVelocity` and `addForce`, because `setConstraints` updates it together with the body.

With `freezePositionX` set, `setVelocity({5, 3})` currently sends `{5, 3}` to the body; it will send `{0, 3}`. A body moving at `{4, -2}` that gets `freezePositionY` currently has its velocity left alone by `setConstraints`; it will be set to `{4, 0}`. An impulse of `{10, 0}` on a body with x frozen becomes `{0, 0}`.

In `setConstraints` I write the velocity back only if masking changes it, so freeing an axis or repeating the same constraints does not touch a body that has nothing to lose. Callers will notice one difference in ordering: a velocity meant for an axis has to be set after that axis is freed, not just before. Without a body, velocities and forces are still dropped. A test should freeze each axis on a moving body, check that the other component survives, and then free the axis and check that the old velocity does not return. It should also cover both force modes.

@@ -65,11 +65,20 @@
     return body_ ? bodies().velocity(body_) : Vec2{};
 }
 
+namespace {
+
+// The part of a velocity or force that may act: nothing along a frozen position axis.
+Vec2 alongFreeAxes(Vec2 v, RigidbodyConstraints constraints) {
+    return {constraints.freezePositionX ? 0.0f : v.x, constraints.freezePositionY ? 0.0f : v.y};
+}
+
+} // namespace
+
 // Velocity is not part of settings_, so a value set before the body exists is dropped, as is a
-// force.
+// force. A frozen axis takes neither.
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     if (body_) {
-        bodies().setVelocity(body_, velocity);
+        bodies().setVelocity(body_, alongFreeAxes(velocity, settings_.constraints));
     }
 }
 
@@ -100,6 +109,12 @@
     if (body_) {
         bodies().setConstraints(body_, constraints.freezePositionX, constraints.freezePositionY,
                                 constraints.freezeRotation);
+        // Motion along a newly frozen axis ends here, so it does not resume once the axis is free.
+        const Vec2 before = bodies().velocity(body_);
+        const Vec2 kept = alongFreeAxes(before, constraints);
+        if (kept != before) {
+            bodies().setVelocity(body_, kept);
+        }
     }
 }
 
@@ -111,6 +126,7 @@
     if (!body_) {
         return;
     }
+    force = alongFreeAxes(force, settings_.constraints);
     if (mode == ForceMode::Force) {
         bodies().addForce(body_, force);
     } else {
